The recorded-state tests check playback mostly at comfortable times, so mistakes at the edges of an event can pass unnoticed. We want coverage for restoring an action at time 0 and inside its first item, and for blend weights at both ends of an event, in an event longer than one second, and with one sample in both slots. The no-action case should also confirm that item and position stay put, and a stopped secondary sample should be harmless when the secondary action is already stopped. Rewind playback meets these cases routinely.

The fixture comment explains that a restore takes two samples and that a value can land between them. It says nothing about a value that lands exactly on a sample, which happens when the time is 0 or equals the length of the event. Those are the places where an interpolation or an advance by time most easily goes wrong, so I want the tests to cover them and the comment to mention them.

The first weakness is in the no-action case. The test fills the first four bytes of the sample with 0xFF, restores it at 0.1 s, and then compares only uw_CurrentAction with 1. The claim is that such a sample leaves the animation alone, but an action number is a small part of that state. A restore that kept action 1 and still moved its tracks would satisfy the present check.

Some values show the difference. Before that restore the object stands in item 1 of action 1, 0.25 s in. If a faulty restore reset the position to 0, the present check would still see action 1 and pass. With the item and the position compared as well, the position check would see 0 against 0.25 and fail. A correct restore leaves 1, 1 and 0.25, so the stricter version asks only for what the test already claims.

The second gap is the action restore at small times. An advance by 0.75 s has to use up an item, but neither time 0 nor a time inside the first item does. I want a separate test that captures a sample at the start of action 1, switches to action 0, and restores the sample at 0 and then at 0.25 s. Items of action 1 last 0.5 s, so both restores must end in item 0, at positions 0 and 0.25.

In that test I go back to action 0 before the second restore as well. Without this, action 1 would still be playing from the first restore, and the comparison of uw_CurrentAction would hold even if the second restore never selected an action. Switching away makes each restore do the whole job.

The third gap is the blend weights. With samples of 0.2 and 0.6 on channel 1, time 0 must give 0.2 and the full length must give 0.6, while channel 0 takes the rest, 0.8 and 0.4. I put these into a test of their own, because the name BlendWeightsMeetHalfwayBetweenTwoSamples describes one particular point and should keep doing so.

The length of the event matters too. ANImain.h describes the restore as being at time t of an event of d seconds, so the share of the second sample has to be t divided by d. In an event of 1 s, the time and the share are the same number, and a restore that ignored d could not be told apart. At 1 s of a 2 s event the share is 0.5, so channel 1 must be 0.4. A restore that used the time alone would give 0.6. I run this right after the restore that leaves 0.6, so a restore that did nothing would be caught as well.

The header also allows the next values to be the same as the current ones. With the first sample in both slots, any time must give 0.2 and 0.8. The preceding restore leaves 0.4 and 0.6, so this check also starts from a different state and cannot pass by accident. The 1e-6 tolerance leaves room for single-precision rounding while remaining far smaller than the differences between the expected weights.

For the secondary action, the present test restores the stopped sample once, while the action is running. During playback the same stopped state can probably be restored many times in a row, so I repeat the restore and check that ANI_C_Player_Secondary stays clear. This belongs inside the existing test, because the restore of the running sample that follows then also shows that a repeated stop does not prevent a new start.

I considered a helper that compares action, item and position in one call. I prefer the plain EXPECT lines, because a failure then points at the exact restore that went wrong. I also leave out an event of length 0 for the weights: neither the header nor these tests say what the share should be there, and a test should not invent that rule. The same goes for a time beyond the end of an event. The checks rest on the stated contract of the restore, and no engine code has to change for them.

@@ -13,7 +13,8 @@
 // Each test captures samples with ANI_CaptureRecorded, changes the object, and checks what
 // ANI_RestoreRecorded brings back. The number passed to both calls picks what is sampled: 1 the
 // playing action, 7 the blend weights, 8 the secondary action. Restoring takes two samples, so a
-// value can also land between them.
+// value can also land between them, or exactly on one of them when the time is 0 or the whole
+// length of the event.
 class Recorded : public AnimTest
 {
 protected:
@@ -59,6 +60,31 @@
     std::memset(none, 0xFF, 4);
     ANI_RestoreRecorded(o, 1, none, none, 0.1f, 1.0f);
     EXPECT_EQ(A(o)->uw_CurrentAction, 1);
+    // The item and the time stay too: still 0.25 s into item 1, not moved on by 0.1 s.
+    EXPECT_EQ(A(o)->uc_CurrentItem, 1);
+    EXPECT_NEAR(Position(Current(o)), 0.25f, 1e-4f);
+}
+
+TEST_F(Recorded, AnActionSampleRestoredEarlyStaysInItsFirstItem)
+{
+    OBJ_tdst_GameObject* o = Actor();
+    ACT_SetAction(o, 1, 0, nullptr);
+    uint8_t sample[16];
+    ANI_CaptureRecorded(o, 1, sample, sizeof sample);
+
+    // Time 0 is the moment of the sample itself: the start of action 1.
+    ACT_SetAction(o, 0, 0, nullptr);
+    ANI_RestoreRecorded(o, 1, sample, sample, 0.0f, 1.0f);
+    EXPECT_EQ(A(o)->uw_CurrentAction, 1);
+    EXPECT_EQ(A(o)->uc_CurrentItem, 0);
+    EXPECT_NEAR(Position(Current(o)), 0.0f, 1e-4f);
+    // 0.25 s does not use up the first 0.5 s item. Action 0 plays again before the restore, so
+    // that the restore has to select action 1 itself.
+    ACT_SetAction(o, 0, 0, nullptr);
+    ANI_RestoreRecorded(o, 1, sample, sample, 0.25f, 1.0f);
+    EXPECT_EQ(A(o)->uw_CurrentAction, 1);
+    EXPECT_EQ(A(o)->uc_CurrentItem, 0);
+    EXPECT_NEAR(Position(Current(o)), 0.25f, 1e-4f);
 }
 
 TEST_F(Recorded, BlendWeightsMeetHalfwayBetweenTwoSamples)
@@ -78,6 +104,33 @@
     EXPECT_NEAR(set->pst_Channels.Get()[0].f_Weight, 0.6f, 1e-6f);
 }
 
+TEST_F(Recorded, BlendWeightsFollowTheShareOfTheEventThatHasPassed)
+{
+    OBJ_tdst_GameObject* o = Actor(true);
+    ANI_tdst_ChannelSet* set = &Current(o)->st_Channels;
+    uint8_t first[32];
+    uint8_t second[32];
+    ANI_SetChannelWeight(set, 1, 0.2f);
+    ANI_CaptureRecorded(o, 7, first, sizeof first);
+    ANI_SetChannelWeight(set, 1, 0.6f);
+    ANI_CaptureRecorded(o, 7, second, sizeof second);
+    // At the two ends of the event the weights are those of one sample alone.
+    ANI_RestoreRecorded(o, 7, first, second, 0.0f, 1.0f);
+    EXPECT_NEAR(set->pst_Channels.Get()[1].f_Weight, 0.2f, 1e-6f);
+    EXPECT_NEAR(set->pst_Channels.Get()[0].f_Weight, 0.8f, 1e-6f);
+    ANI_RestoreRecorded(o, 7, first, second, 1.0f, 1.0f);
+    EXPECT_NEAR(set->pst_Channels.Get()[1].f_Weight, 0.6f, 1e-6f);
+    EXPECT_NEAR(set->pst_Channels.Get()[0].f_Weight, 0.4f, 1e-6f);
+    // The same 1 s is only the middle of an event of 2 s.
+    ANI_RestoreRecorded(o, 7, first, second, 1.0f, 2.0f);
+    EXPECT_NEAR(set->pst_Channels.Get()[1].f_Weight, 0.4f, 1e-6f);
+    EXPECT_NEAR(set->pst_Channels.Get()[0].f_Weight, 0.6f, 1e-6f);
+    // With one sample in both slots there is nothing to move toward.
+    ANI_RestoreRecorded(o, 7, first, first, 0.5f, 1.0f);
+    EXPECT_NEAR(set->pst_Channels.Get()[1].f_Weight, 0.2f, 1e-6f);
+    EXPECT_NEAR(set->pst_Channels.Get()[0].f_Weight, 0.8f, 1e-6f);
+}
+
 TEST_F(Recorded, TheSecondaryActionIsStartedAgainOrStopped)
 {
     OBJ_tdst_GameObject* o = Actor();
@@ -90,6 +143,9 @@
     ANI_CaptureRecorded(o, 8, on, sizeof on);
     ANI_RestoreRecorded(o, 8, off, off, 0.0f, 0.0f);
     EXPECT_FALSE(A(o)->uc_PlayerFlags & ANI_C_Player_Secondary);
+    // The same sample again finds nothing left to stop.
+    ANI_RestoreRecorded(o, 8, off, off, 0.0f, 0.0f);
+    EXPECT_FALSE(A(o)->uc_PlayerFlags & ANI_C_Player_Secondary);
     // The player was stopped just above, so this restore has to start the action again and also
     // move it on to 0.5 s.
     ANI_RestoreRecorded(o, 8, on, on, 0.5f, 1.0f);
